The CNAB 400 baseline and the JavaScript peer benchmark each spell out for themselves how two output files are opened and compared byte for byte. Have that rule stated once, so the two checks cannot drift apart, with the same outcomes and error messages as today.

Both benchmarks end with a guard that makes their timings meaningful: the file written one way must hold the same bytes as the file written the other way. Each guard declares two QFile objects, tests both opens for failure and compares the two readAll results in one negated condition. The rule is identical, but it exists twice under different variable names, so a later change to one, for instance in how an unreadable file is treated, could easily miss the other.

I will put the rule in a small local function, mesmosBytes, that takes two paths and returns true only when both files open and their contents are equal. It returns a bool and does not call SkipWithError itself, because the two messages differ and each says what its own benchmark compared. Taking QString paths suits the remittance check, where NomeArquivo and dir.filePath already give that type. In the peer benchmark, doPeer and daFerramenta are turned into std::string and then back into QString just to open the files. I will keep them as QString and convert only where runChild is called, since it takes std::string.

The positive form has to be the exact negation of the present one. Suppose the two files hold "ab" and "ab": today all three terms of the condition are false and nothing is skipped; with the function, the result is true and nothing is skipped. If the second file holds "ac", or cannot be opened, today's condition is true and the benchmark is skipped with its message; the function returns false, and the negated call skips with the same message. Two readable empty files count as equal in both forms.

The timed loop of the peer benchmark is not affected, because the path conversions happen in the untimed runs after it. A separate test seems unnecessary for a helper local to a benchmark. It is enough to run both benchmarks and see that neither is skipped, then alter one output before the comparison and see the matching message.

@@ -204,6 +204,13 @@
     out += std::snprintf(out, 7, "%02d%02d%02d", q.day(), q.month(), q.year() % 100);
 }
 void centavos(char*& out, Currency v) { out += std::snprintf(out, 14, "%013lld", (long long)v.Cents()); }
+
+// Whether both files can be read and hold the same bytes.
+bool mesmosBytes(const QString& caminhoA, const QString& caminhoB)
+{
+    QFile a(caminhoA), b(caminhoB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
 
 void BM_Remessa400_Baseline(benchmark::State& state)
 {
@@ -288,8 +295,7 @@
     for (const auto& t : titulos)
         cob.Titulos.Add(*t);
     cob.GerarRemessa();
-    QFile escrito(cob.NomeArquivo), plano(dir.filePath(QStringLiteral("plano.rem")));
-    if (!escrito.open(QIODevice::ReadOnly) || !plano.open(QIODevice::ReadOnly) || escrito.readAll() != plano.readAll())
+    if (!mesmosBytes(cob.NomeArquivo, dir.filePath(QStringLiteral("plano.rem"))))
         state.SkipWithError("the plain lines differ from the writer's");
 }
 BENCHMARK(BM_Remessa400_Baseline)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -407,8 +413,8 @@
         return;
     }
     const std::string entrada = entradas().b341.toStdString();
-    const std::string doPeer = entradas().dir.filePath(QStringLiteral("peer.out")).toStdString();
-    const std::string daFerramenta = entradas().dir.filePath(QStringLiteral("ferramenta.out")).toStdString();
+    const QString doPeer = entradas().dir.filePath(QStringLiteral("peer.out"));
+    const QString daFerramenta = entradas().dir.filePath(QStringLiteral("ferramenta.out"));
     benchmem::ChildRun r;
     double cpu = 0;
     // Timed writing to /dev/null, as the tool's own runs are; the answers compared come from one
@@ -417,10 +423,9 @@
         r = benchmem::runChild({"/usr/bin/env", "node", NORIX_BOLETO_PEER}, entrada);
         cpu += r.cpuSeconds;
     }
-    benchmem::runChild({"/usr/bin/env", "node", NORIX_BOLETO_PEER}, entrada, doPeer);
-    benchmem::runChild({programa()}, entrada, daFerramenta);
-    QFile a(QString::fromStdString(doPeer)), b(QString::fromStdString(daFerramenta));
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+    benchmem::runChild({"/usr/bin/env", "node", NORIX_BOLETO_PEER}, entrada, doPeer.toStdString());
+    benchmem::runChild({programa()}, entrada, daFerramenta.toStdString());
+    if (!mesmosBytes(doPeer, daFerramenta))
         state.SkipWithError("the peer's answers differ from the tool's");
     contaProcesso(state, r, cpu, kTitulosFerramenta);
 }
